Input parameters reach a template only through the "InputParameters" entry of a --service fixture. Trying one template with different parameters therefore takes a separate fixture file for each combination, and a template that needs no services still needs a fixture just to receive a parameter.

Let the command line take --input NAME=TEXT, any number of times, before TEMPLATE and in any order with --service. Each one sets that input parameter to the given text, in place of the fixture's value of the same name, while the fixture's other parameters still apply. A malformed --input should give the usage message and exit status 2. Command lines without --input should behave as they do now.

At present the input parameters have a single source. `main` looks up "InputParameters" in the fixture, checks that the value is a dictionary and hands it to `ACommandFilterTemplateEngine`. Without a fixture the engine gets null. There is no way to vary one parameter from the shell, although varying parameters is a natural use of a tool that prints what a template computes.

The option handling is just as narrow. It compares `argv[1]` with "--service", takes `argv[2]` as the fixture path and sets `first` to 3. Whatever stands at `first` must then be the template, and a leading dash there prints the usage. So `trv-template --service F --input Copies=3 T` currently ends with `first` at 3, finds the dash of "--input" and returns 2. Without `--service`, `first` stays 1 and the result is the same.

A second option that can be repeated needs a loop. Both options take exactly one argument, so the loop can step `first` by 2 while at least one more argument follows. It stops at anything it does not accept. That may be the template itself, an unknown option, or an `--input` whose argument is malformed. In the last two cases `first` still points at a word that begins with a dash, so the existing check after the loop prints the usage. I need no separate error path, and the exit status stays 2 for every command line that does not fit.

A second `--service` is refused today, because its dash is found where the template should be. I keep that by accepting `--service` only while `fixturePath` is null. Letting the last one win would be a change in behaviour that nobody needs here. `--service` with nothing after the fixture path also still fails, because `first` becomes 3 and equals `argc`.

For `--input` I split the argument at its first '='. This means `Title=a=b` sets `Title` to `a=b`, and `Title=` sets it to an empty text, which is a reasonable thing to try. An argument without '=' or with nothing before it is malformed. `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and I treat that as malformed too. Leaving such a parameter out silently would make the printed values misleading.

The values are always texts. I considered guessing numbers and booleans from their spelling, but the expression language keeps these kinds apart: its booleans are never equal to numbers, for example. A guess would then change results in ways that are hard to see, and a text such as "007" could no longer be passed. Someone who needs a typed parameter can still put it in the fixture, and the usage line says TEXT to make this clear.

For combining the two sources, the `CFDictionary` functions already offer the right rule: Set overwrites an existing entry, while Add keeps it. I collect the command-line parameters in a mutable dictionary named `given` with `CFDictionarySetValue`, so a name passed twice keeps its last text. Afterwards I run `CFDictionaryAddValue` over the fixture's entries, which fills in only the names that are still absent. This avoids changing the loaded fixture, which `ADMFixtureConfiguration` also receives.

Take a fixture whose "InputParameters" holds `Copies` as the number 2 and `Media` as "A4", and run it with `--service F --input Copies=3 T`. Today this prints the usage and exits with 2. With the new option, `first` goes from 1 to 3 to 5, which is the position of T. `given` starts with `Copies` as the text "3", the fixture's `Copies` is not taken, and `Media` is added. The engine therefore gets "3" and "A4". With only `--input Copies=3 T`, it gets a dictionary with the single entry `Copies`.

When there is no `--input`, I do not want to hand the engine an empty dictionary where it used to get null, since I would have to check whether the two are treated alike. So `given` is used only when it has at least one entry. Otherwise the fixture's dictionary is passed as it is, or null when it is missing or of another type, which is the present behaviour.

Lifetimes need a short look. `given` and `fixture` are both declared before the engine, so the borrowed `inputs` pointer stays valid for as long as the engine exists. The template processor also retains its dictionaries. Because `given` has to exist during option parsing, it comes before the autorelease pool, and the comment that calls the pool "declared first" would become misleading. The order itself is harmless, since `given` is an ordinary owner that does not depend on the pool, but the comment has to say what the pool really must outlive.

A test should use a template whose value reads an input parameter and pin down the override of a fixture value, a fixture parameter that is not overridden, a parameter given without any fixture, and the last of two texts for one name. It should also run both orders of `--service` and `--input`. For the failures, `--input Copies`, `--input =3` and `--input Copies=3` without a template should each print the usage and return 2.

@@ -2,7 +2,9 @@
 // the value of each KEY, or of every key of its "TemplateValues" in order,
 // then the template's error information. With --service, the status
 // services, input parameters and their answers come from a fixture property
-// list; without, no service answers.
+// list; without, no service answers. Each --input sets one input parameter
+// to a text, in place of the fixture's value of that name. The options come
+// before TEMPLATE, in any order.
 #include <commandfilter/ACommandFilterTemplateEngine.h>
 #include <commandfilter/ADMFixtureConfiguration.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: trv-template [--service FIXTURE] TEMPLATE [KEY]...\n";
+const char kUsage[] = "usage: trv-template [--service FIXTURE] [--input NAME=TEXT]... TEMPLATE [KEY]...\n";
 
 // Prints the reason itself and returns null on failure, so main only has to exit. The caller owns
 // the result.
@@ -54,34 +56,72 @@
     return names;
 }
 
+// Sets the parameter of one NAME=TEXT argument in `inputs`; a name given again takes the later
+// text. The first '=' ends the name, so the text may hold others or be empty. Returns false without
+// a name or a '=', and for an argument that is not valid UTF-8.
+bool SetInput(CFMutableDictionaryRef inputs, const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals == argument)
+        return false;
+    const std::string key(argument, equals);
+    TRVCFOwner<CFStringRef> name(CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8));
+    TRVCFOwner<CFStringRef> text(CFStringCreateWithCString(nullptr, equals + 1, kCFStringEncodingUTF8));
+    if (!name || !text)
+        return false;
+    CFDictionarySetValue(inputs, name.get(), text.get());
+    return true;
+}
+
+// Applied to the fixture's parameters; `context` is the dictionary of the --input ones, whose
+// entries stay as they are.
+void AddIfAbsent(const void* key, const void* value, void* context)
+{
+    CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* fixturePath = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--service") == 0) {
-        fixturePath = argv[2];
-        first = 3;
+    // The parameters set by --input.
+    TRVCFOwner<CFMutableDictionaryRef> given(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // Every option takes one argument. The loop stops at the template, or at an option it does not
+    // accept: an unknown one, a second --service or a malformed --input.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--service") == 0 && !fixturePath)
+            fixturePath = argv[first + 1];
+        else if (std::strcmp(argv[first], "--input") != 0 || !SetInput(given, argv[first + 1]))
+            break;
     }
-    // Also catches --service without a template after it, and any template path that begins with a
-    // dash.
+    // Catches the options refused above, options without a template after them, and any template
+    // path that begins with a dash.
     if (first >= argc || argv[first][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Declared first so that it is destroyed last, after the engine and the owners below.
+    // Declared here so that it is destroyed after the engine and the owners below.
     objc::AutoreleasePool pool;
     TRVCFOwner<CFDictionaryRef> fixture(fixturePath ? Load(fixturePath) : nullptr);
     TRVCFOwner<CFDictionaryRef> templ(Load(argv[first]));
     if ((fixturePath && !fixture) || !templ)
         return 1;
-    // The value is borrowed from the fixture, which is declared before the engine and so outlives
-    // it.
-    CFTypeRef inputs = fixture ? CFDictionaryGetValue(fixture, CFSTR("InputParameters")) : nullptr;
-    ACommandFilterTemplateEngine engine(
-        std::make_unique<ADMFixtureConfiguration>(fixture), templ,
-        inputs && CFGetTypeID(inputs) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(inputs) : nullptr);
+    // Borrowed from the fixture or from `given`, which are both declared before the engine and so
+    // outlive it.
+    CFDictionaryRef inputs = nullptr;
+    CFTypeRef value = fixture ? CFDictionaryGetValue(fixture, CFSTR("InputParameters")) : nullptr;
+    if (value && CFGetTypeID(value) == CFDictionaryGetTypeID())
+        inputs = static_cast<CFDictionaryRef>(value);
+    // Without --input the engine gets the fixture's own dictionary, or null when there is none.
+    if (CFDictionaryGetCount(given) > 0) {
+        if (inputs)
+            CFDictionaryApplyFunction(inputs, AddIfAbsent, given.get());
+        inputs = given;
+    }
+    ACommandFilterTemplateEngine engine(std::make_unique<ADMFixtureConfiguration>(fixture), templ, inputs);
     std::vector<std::string> keys(argv + first + 1, argv + argc);
     if (keys.empty())
         keys = TemplateKeys(templ);
